Tests run the same steps against the fake and the desktop harness, but the desktop one is less dependable. Crashing a server, or cleaning up with a forced kill, can return while the process still exists, and a hung server ignores the crash. A control request sent right after a server starts can get lost, and a harness may hand out the same port twice. In both harnesses, cleaning up "server1" also ends servers in "server10". Please make the desktop harness as dependable as the fake here, with bounded waits, and limit clean-up to the named folder.

The harness exists so that one test body can run against two worlds, and the fake sets the expectations without trying to. Its clean-up calls endProcess on each match, so those processes are gone when the call returns. DesktopHarness works with real processes, and in several places it returns before the effect has happened. A test that passes on the fake can then fail now and then on the desktop for a reason that has nothing to do with the code under test.

The clearest case is crash. Today it only calls control with "sim.fault crash", and control opens a connection, sends the request and ignores the answer. A crashing server sends no reply, so the request ends when the connection breaks, which probably happens slightly before the system has finished with the process. A snapshot taken on the next line of a test may still list it.

A hung server makes this worse. It does not act on the request, so request gives up after its timeout of 2000 and crash returns with the process alive. After the change, crash watches the process itself and uses SIGKILL if it stays. I keep the control request as the first step instead of sending SIGKILL straight away, because it takes the simulator's own crash path, and tests that use crash today should still get that.

Clean-up has the same gap at its end. endProcessesBelow sends SIGTERM, waits up to 3000 ms, and sends SIGKILL to whatever is left, but it does not wait after the SIGKILL. ServersBelow calls this from its destructor, and the temporary folder is usually removed soon afterwards, so the last process may still be running from a folder that is being deleted. Waiting a second time closes that gap.

Both cases need the same sequence: wait, kill what remains, wait again. I put it in killUnlessEnded, which takes a function listing the processes still there. Clean-up passes its snapshot lambda, and crash passes one that lists the single process while it runs. Asking anew each time matters, because SIGKILL then goes only to processes that were present at the last look. Both waits are bounded by kEndTimeoutMs, so a process that even SIGKILL cannot end promptly does not block the test run for good.

To decide whether one process runs, I use processThreads rather than kill with signal 0. The window system declares processThreads as empty for a process that has ended but still waits for its parent, whereas signal 0 succeeds for such a process. If the simulators are children of the test program and are reaped late, signal 0 would make crash wait for the full limit although the server is dead.

The next gap is at the start of a server's life. control makes one attempt to connect, and a process that has only just started may not be listening on its socket yet. The request is then dropped without a sign. The new control repeats the connecting until it succeeds, the process is no longer running, or kControlTimeoutMs has passed. It relies on connected() telling whether the constructor reached the socket, which the declaration strongly suggests.

Only the connecting is repeated, never the request. Once a connection stands, the request goes out once and the lambda returns true whatever the answer was. This matters for "sim.output", because a resend after a late reply would append the line twice. The tempting alternative is to retry whenever request returns nothing, but that would also repeat the crash request, which by design has no reply.

freePort has a quieter problem. It binds to port 0, reads the number back, closes the socket and returns the number, so nothing stops the system from choosing the same port on the next call. Suppose it chooses 45123 for the first server and 45123 again for the second before the first has bound it. The present lines return 45123 both times, and two servers then compete for one port. With the new lines, the second 45123 is found in fGivenPorts and another attempt follows.

That attempt is a recursive call made while the current socket is still open, so the system cannot choose 45123 again in it. Each level holds one repeated port, which limits the depth to the number of ports already given out plus one. If no socket can be bound, the port stays 0, and 0 is returned as it is today. Leaving 0 out of the check keeps such a failure from recursing without end. The memory is per harness object, which is enough for the servers of one test.

The folder match is wrong in both harnesses. isBelow compares the executable's path with the resolved folder as plain text. Take the folder "/tmp/t/server1" and a process running "/tmp/t/server10/CondorDedicated.exe". The present starts_with is true, so clean-up of the first folder ends the neighbour's server. With a separator at its end, the prefix becomes "/tmp/t/server1/", which does not match that path, while "/tmp/t/server1/CondorDedicated.exe" still does.

A folder whose resolved form already ends in a separator must not get a second one, hence the ends_with check. An executable path that cannot be read is empty and matches nothing. Because both harnesses loop over a snapshot with the same test, I replace isBelow with processesBelow, which returns the matching ids and resolves the folder once per snapshot instead of once per process. The fake can collect the ids first and end them afterwards.

Callers will notice some waiting. Crashing a hung server can take the 2000 ms of the request plus 3000 ms before SIGKILL, where it used to take the first part and achieve nothing. A control request to a running program that never opens a socket now takes about 2000 ms instead of failing at once. For a process that has already ended, control still stops after the first attempt, since isRunning is false, and crash sends no signal.

Tests should pin the outcomes. With servers in sibling folders "server1" and "server10", cleaning up the first must leave the second running, on both harnesses. After crash, the process should be absent from a snapshot at once, without waitUntil, and the same should hold after hang followed by crash. Many freePort calls on one harness should give distinct numbers. A hang sent as soon as a new process is listed is worth a desktop test too, though whether it meets the gap before the socket exists depends on timing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,12 +27,28 @@
 // Gives tests one harness interface over two very different worlds. FakeHarness calls the
 // simulated servers directly and moves time by hand, so its waits take no real time.
 // DesktopHarness starts from real processes: it injects faults through control requests on a
-// connection, polls in real time and ends servers with signals. Both find the servers to clean up
-// by comparing executable paths with a folder, which is resolved first so that links in it do not
-// spoil the match. The two create functions at the end are the only way in from outside.
-bool isBelow(const std::u16string& path, const std::filesystem::path& folder)
-{
-    return platform::toUtf8(path).starts_with(std::filesystem::weakly_canonical(folder).string());
+// connection, polls in real time and ends servers with signals. Tests are written once for both, so
+// DesktopHarness waits, within limits, for what the fake does at once: a process that was crashed or
+// cleaned up has ended when the call returns, a control request also reaches a server that has only
+// just started, and a harness gives out each port once. The two create functions at the end are the
+// only way in from outside.
+
+// The processes whose executable lies below the folder, from a new snapshot.
+std::vector<ProcessId> processesBelow(platform::WindowSystem& windows, const std::filesystem::path& folder)
+{
+    // Resolved first so that links in the folder's path do not spoil the match.
+    std::string prefix = std::filesystem::weakly_canonical(folder).string();
+    // The separator keeps the folder "server1" from taking in the processes of "server10" beside it.
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    std::vector<ProcessId> found;
+    for (const platform::ProcessEntry& process : windows.processSnapshot()) {
+        if (platform::toUtf8(process.executablePath).starts_with(prefix)) {
+            found.push_back(process.processId);
+        }
+    }
+    return found;
 }
 
 class FakeHarness final : public SimulatorHarness
@@ -89,10 +106,8 @@
 
     void endProcessesBelow(const std::filesystem::path& folder) override
     {
-        for (const platform::ProcessEntry& process : fWindows.processSnapshot()) {
-            if (isBelow(process.executablePath, folder)) {
-                fWindows.endProcess(process.processId);
-            }
+        for (const ProcessId process : processesBelow(fWindows, folder)) {
+            fWindows.endProcess(process);
         }
     }
 
@@ -124,9 +139,16 @@
         // getsockname then reads back which it chose.
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        int port = ntohs(address.sin_port);
+        // The system may choose a port again that this harness has given out and whose server has
+        // not bound it yet. This socket stays open during the next attempt, so that attempt cannot
+        // end at the same port. 0 means that no port could be had; trying again would not help.
+        if (port != 0 && !fGivenPorts.insert(port).second) {
+            port = freePort();
+        }
         // Closed before the number is returned, so that a server can bind the port itself.
         close(fd);
-        return ntohs(address.sin_port);
+        return port;
     }
 
     bool waitUntil(const std::function<bool()>& condition, int timeoutMs) override
@@ -140,7 +162,15 @@
         control(process, "sim.output " + platform::escapeProtocolText(line));
     }
     void hang(ProcessId process) override { control(process, "sim.fault hang 0"); }
-    void crash(ProcessId process) override { control(process, "sim.fault crash"); }
+    void crash(ProcessId process) override
+    {
+        control(process, "sim.fault crash");
+        // The request has no reply that would tell of its success, and a hung server does not act
+        // on it. So the process itself is watched, and killed when it stays.
+        killUnlessEnded([&] {
+            return isRunning(process) ? std::vector<ProcessId>{process} : std::vector<ProcessId>{};
+        });
+    }
     void switchOn(ProcessId process, Fault fault) override
     {
         control(process, fault == Fault::StayOpenAfterConfirm ? "sim.fault stayopen 1" : "sim.fault noconfirm 1");
@@ -165,40 +195,60 @@
 
     void endProcessesBelow(const std::filesystem::path& folder) override
     {
-        // Takes a new snapshot on each call, so the wait below sees the list shrink, and the
-        // second round signals only processes that are still there.
-        const auto running = [&] {
-            std::vector<ProcessId> found;
-            for (const platform::ProcessEntry& process : fWindows.processSnapshot()) {
-                if (isBelow(process.executablePath, folder)) {
-                    found.push_back(process.processId);
-                }
-            }
-            return found;
-        };
+        // Takes a new snapshot on each call, so the waits see the list shrink, and the second
+        // round signals only processes that are still there.
+        const auto running = [&] { return processesBelow(fWindows, folder); };
         for (const ProcessId process : running()) {
             kill(static_cast<pid_t>(process), SIGTERM);
         }
-        // Servers get up to 3 seconds to end after SIGTERM. SIGKILL is for those that cannot
-        // react, such as a hung one.
-        if (!waitUntil([&] { return running().empty(); }, 3000)) {
-            for (const ProcessId process : running()) {
-                kill(static_cast<pid_t>(process), SIGKILL);
+        killUnlessEnded(running);
+    }
+
+private:
+    // The limit for finding the server's socket, and again for the answer to the request. It is
+    // separate from the reply timeout of fWindows, so a harness created with a short one can still
+    // control its servers.
+    static constexpr int kControlTimeoutMs = 2000;
+    // How long processes get to end by themselves, and again after SIGKILL.
+    static constexpr int kEndTimeoutMs = 3000;
+
+    // A process that has ended but still waits for its parent has no threads and does not count.
+    bool isRunning(ProcessId process) { return !fWindows.processThreads(process).empty(); }
+
+    void control(ProcessId process, const std::string& request)
+    {
+        // Opens a connection for this one request and closes it afterwards. The answer is not
+        // passed on; callers wait for the effect instead.
+        const auto sent = [&] {
+            platform::WindowConnection connection(process, kControlTimeoutMs);
+            if (!connection.connected()) {
+                return false;
             }
-        }
-    }
-
-private:
-    void control(ProcessId process, const std::string& request)
-    {
-        // Opens a connection for this one request and closes it on return. It has its own timeout
-        // of 2000, so a harness created with a short reply timeout can still control its servers.
-        // The answer is not passed on; callers wait for the effect instead.
-        platform::WindowConnection connection(process, 2000);
-        connection.request(request);
+            connection.request(request);
+            return true;
+        };
+        // A server that has only just started may not listen yet, so connecting is tried again
+        // while the process runs. The request itself is sent once at most, whatever its answer.
+        waitUntil([&] { return sent() || !isRunning(process); }, kControlTimeoutMs);
+    }
+
+    // Waits for the processes that the function lists to end. SIGKILL is for those that cannot
+    // react, such as a hung one, and they too are waited for.
+    void killUnlessEnded(const std::function<std::vector<ProcessId>()>& remaining)
+    {
+        const auto ended = [&] { return remaining().empty(); };
+        if (waitUntil(ended, kEndTimeoutMs)) {
+            return;
+        }
+        for (const ProcessId process : remaining()) {
+            kill(static_cast<pid_t>(process), SIGKILL);
+        }
+        waitUntil(ended, kEndTimeoutMs);
     }
 
     platform::DesktopWindowSystem fWindows;
+    // Every port that freePort has returned so far.
+    std::set<int> fGivenPorts;
 };
 
 } // namespace
